The late-fee tests spell out the same requests again and again. The full STARTGAME request is written out wherever a match starts, and refilling a room for a rematch is written out in two tests. The two copies have drifted: one checks that a joiner got its place, while the test about retrying a rematch after failed fees never does, so a refused joiner would surface there only later and misleadingly. Please state these steps once, have both rematch tests stop at a refused joiner, and keep the requests, their order and the existing checks.

The late-fee tests drive the service through raw requests, and two steps are repeated in full. The first is asking for a start: a `sendText` with `"STARTGAME"` and the members `"isUser":"false","sf":"1"`. It is written out seven times: twice in the test where an old answer arrives during a rematch, three times in the retry test, and once each in the two tests about players who go before the fees are taken. Only the connection differs between them.

The second step is getting a room ready for a rematch. Newcomers send `"JRB"` to take the free seats, then everyone at the table sends `"SENDOPER"` with the text from `rematchAsk`. Two tests do this, and they do not do it equally well. The first asserts that each newcomer's `"JRB"` answer has no error. The retry test sends the request for `d` and carries on without looking at the answer.

That gap matters because of what the retry test checks next. It sets `failWrites` to true, asks for a start and expects an error. Suppose `d` were refused a seat, so that its `"JRB"` answer had `err` true. Under the present lines the test goes on, and the start with only `c[0]` at the table would probably be refused as well, so `EXPECT_TRUE` would pass for the wrong reason. The failure would appear only at the second start, when `d` asks, and would look like a fault in retrying. With the shared step, the same refusal stops the test at the join, before any rematch fee is involved.

I will add two small functions beside the other test helpers. `askStart` takes the harness, the room and the player who asks. `refillForRematch` takes the harness, the room, the player who stayed and the list of joiners. `rematchAsk` would then have a single user, so I fold its text into `refillForRematch`. I considered following its example and only building the request bodies in helpers, but every call site would then still repeat the event code, and the join check could drift apart again. The sequence itself is what the two tests share, so the sequence is what I name.

One detail of GoogleTest needs care. `ASSERT_FALSE` inside a helper returns from the helper only, whereas today the assertion in the first test ends that test. A plain call would therefore weaken the existing check. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused joiner still ends the test, and the helper's comment tells future callers to do the same. The braced joiner list sits inside the call's own parentheses, so its commas do not split the macro argument.

The order of requests must stay as it is, because these tests are about ordering. In the first test the joiners `d` and `e` each join and are checked in turn, then `first[0]`, `d` and `e` ask for the rematch. The helper joins everyone first, sends the request of the player who stayed, and then goes through the joiners, which gives exactly that sequence. With the single joiner `d` in the retry test the order is `c[0]`, then `d`, as now. The calls to `h.clear()` stay in the tests, since they decide which answers the later checks look at.

The request bodies do not change either. For a room id of `r1`, `roomData` gives `{"roomId":"r1","isUser":"false","sf":"1"}` when called at the old places, and it gives the same text when called from `askStart`. The store therefore still sees its changes in the same line, which the tests that let changes through one at a time depend on.

The only new expectation is that `d` gets its seat in the retry test. It should hold with the program as it stands: that test already expects the start asked for by `d` to succeed and `c[0]` to receive one `"GS"`, which could hardly happen if `d` had no place in a two-player room. The other checks keep their conditions and messages, and no production code is involved.

@@ -27,8 +27,23 @@
     }
 };
 
-std::string rematchAsk(const std::string& roomId) {
-    return roomData(roomId, R"("msg":"true","oper":"Reply","receiverId":"","type":"NORMAL")");
+// `player` asks for the room's match to start.
+void askStart(Harness& h, const std::string& roomId, ConnectionId player) {
+    h.sendText(player, "STARTGAME", roomData(roomId, R"("isUser":"false","sf":"1")"));
+}
+
+// `joiners` take the seats that others left; then `stayed` and they ask for a rematch. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a refused joiner ends the test.
+void refillForRematch(Harness& h, const std::string& roomId, ConnectionId stayed,
+                      const std::vector<ConnectionId>& joiners) {
+    for (ConnectionId joiner : joiners) {
+        h.sendText(joiner, "JRB", R"({"isSubscribe":"true","roomId":")" + roomId + R"("})");
+        ASSERT_FALSE(h.must(joiner, "JRB").err);
+    }
+    const std::string ask =
+        roomData(roomId, R"("msg":"true","oper":"Reply","receiverId":"","type":"NORMAL")");
+    h.sendText(stayed, "SENDOPER", ask);
+    for (ConnectionId joiner : joiners) h.sendText(joiner, "SENDOPER", ask);
 }
 
 // The first match's fees are answered only after its players left it, the room filled again
@@ -48,17 +63,12 @@
 
         q.queued->queueing = true;
         if (firstFails) q.queued->failNext();
-        h.sendText(first[0], "STARTGAME", roomData(roomId, R"("isUser":"false","sf":"1")"));
+        askStart(h, roomId, first[0]);
         h.sendText(first[2], "RU", roomData(roomId));
         h.sendText(first[1], "RU", roomData(roomId));  // the first player is left: it ends
-        for (ConnectionId joiner : {d, e}) {
-            h.sendText(joiner, "JRB", R"({"isSubscribe":"true","roomId":")" + roomId + R"("})");
-            ASSERT_FALSE(h.must(joiner, "JRB").err);
-        }
-        for (ConnectionId player : {first[0], d, e})
-            h.sendText(player, "SENDOPER", rematchAsk(roomId));
+        ASSERT_NO_FATAL_FAILURE(refillForRematch(h, roomId, first[0], {d, e}));
         h.clear();
-        h.sendText(first[0], "STARTGAME", roomData(roomId, R"("isUser":"false","sf":"1")"));
+        askStart(h, roomId, first[0]);
 
         q.commitOne();  // the first match's fees
         EXPECT_TRUE(h.to(d, "GS").empty()) << "the rematch's own fees are not taken yet";
@@ -80,18 +90,17 @@
     Harness h;
     std::string roomId;
     const std::vector<ConnectionId> c = fullTable(h, 2, nullptr, &roomId);
-    h.sendText(c[0], "STARTGAME", roomData(roomId, R"("isUser":"false","sf":"1")"));
+    askStart(h, roomId, c[0]);
     h.sendText(c[1], "RU", roomData(roomId));  // the match ends with the first player's win
     const ConnectionId d = h.signUp("device-d");
-    h.sendText(d, "JRB", R"({"isSubscribe":"true","roomId":")" + roomId + R"("})");
-    for (ConnectionId player : {c[0], d}) h.sendText(player, "SENDOPER", rematchAsk(roomId));
+    ASSERT_NO_FATAL_FAILURE(refillForRematch(h, roomId, c[0], {d}));
 
     h.store.failWrites = true;
-    h.sendText(c[0], "STARTGAME", roomData(roomId, R"("isUser":"false","sf":"1")"));
+    askStart(h, roomId, c[0]);
     EXPECT_TRUE(h.must(c[0], "STARTGAME").err);
     h.store.failWrites = false;
     h.clear();
-    h.sendText(d, "STARTGAME", roomData(roomId, R"("isUser":"false","sf":"1")"));
+    askStart(h, roomId, d);
     EXPECT_FALSE(h.must(d, "STARTGAME").err);
     EXPECT_EQ(h.to(c[0], "GS").size(), 1u);
 }
@@ -111,7 +120,7 @@
         const std::int64_t inPlay = h.store.coinsInPlay();
 
         q.queued->queueing = true;
-        h.sendText(c[0], "STARTGAME", roomData(roomId, R"("isUser":"false","sf":"1")"));
+        askStart(h, roomId, c[0]);
         h.sendText(c[players - 1], "RU", roomData(roomId));
         q.commitAll();
         EXPECT_EQ(figures(players - 1).coins, coins);
@@ -141,7 +150,7 @@
     const std::vector<ConnectionId> c = fullTable(h, 2, &ids, &roomId);
     const std::int64_t coins = h.store.accounts.at(ids[0]).figures.coins;
     q.queued->queueing = true;
-    h.sendText(c[0], "STARTGAME", roomData(roomId, R"("isUser":"false","sf":"1")"));
+    askStart(h, roomId, c[0]);
     h.disconnect(c[0]);  // its seat waits for it
     h.sendText(c[1], "RU", roomData(roomId));
     q.commitAll();
